A nib can describe a resizable window, but it cannot say how small the user may make it. A program that wants a limit has to set it in its own code after building the window, away from the rest of the layout. Let a `<window>` carry optional `minwidth` and `minheight` attributes that apply to the window built from it. Opening the nib should fail with a clear message if a given minimum is not a number, is negative or exceeds the window's own size, or if a nonzero one sits on a window that is not resizable. Windows without these attributes must load and behave as before.

A window description holds a content rect, a title and a visible flag, and `CreateWindowFromNib` turns these into a window: it titles the window, fetches the root control and builds the controls. Nothing in that path concerns how far the user may shrink the result. The toolbox already has `SetWindowMinimumSize`, which limits the content size the user can reach by resizing and treats 0 as no limit. What is missing is only a way for the file to state the two numbers.

The gap matters because the nib is where the layout lives. The content size and the control positions are written there, so the size below which the controls no longer fit belongs there as well. `CreateWindowFromNib` is called from both the dialog code and the movie player. If the limit stays in program code, each such caller has to repeat a number that depends on a file it does not own, and the two drift apart when the layout changes.

I add `minwidth` and `minheight` to the names `ReadWindow` accepts, in the same lower-case, run-together spelling as the other attributes. Take a window with `attributes="resizable"`, `width="400"`, `height="300"`, `minwidth="320"` and `minheight="200"`. Today neither minimum is in the list passed to `Check`, so the window is refused and the nib does not open. With the new lines the description keeps 320 and 200, and the window gets `SetWindowMinimumSize(window, 320, 200)` right after its title is set.

I considered using the content rect itself as the minimum for every resizable window, which would need no new attribute. That would change windows that can be shrunk today, and it would be wrong for a window whose large list or picture is meant to give way. An explicit attribute leaves the choice to whoever draws the layout. Both sides are optional and default to 0, so a file may limit only the width. The height then goes to the toolbox as 0, which it documents as no limit; I take that to hold for each side separately.

Faults should surface when the file is opened, as `ReadBounds` already does for a negative width or height. I therefore check each given side against the range from 0 to the window's own size. A minimum larger than the initial content contradicts itself: the window would start at a size the user could never return to after enlarging it. With `width="400"` and `minwidth="500"`, the message is `attribute minwidth="500" is not between 0 and the window's 400`. It contains both numbers, so the author can see which one to correct. Text that is not a number fails in `Int`, like any other numeric attribute.

The comparison has one trap. `MakeRect` cuts coordinates to 16 bits, so a window far to the right can end up with a right edge that has wrapped round. With `x="30000"` and `width="5000"`, the right edge would be 35000, which does not fit, and `Width()` comes out negative. If I compared the default 0 with that, 0 would exceed the size and a file that gives no minimum would start to fail. For this reason a side whose attribute is absent returns before any comparison. Only files that use the new attributes can meet the new checks.

A minimum on a window without the `resizable` attribute has no effect for the user, and the likeliest cause is that the author forgot that word. I refuse this case instead of ignoring it, with the message `a minimum size on a window that is not resizable`. The test uses the values and not the presence of the attributes, so an explicit 0 on a fixed window remains harmless. A program could make the window resizable later through `ChangeWindowAttributes`, but such a program can also set its minimum in the same place.

These checks need the window's attributes and its content rect, so the order of reading matters. In `ReadWindow` the attribute words are already collected before the title and the bounds are read. I call `ReadMinimumSize` directly after `ReadBounds` in the same condition. By then `out->content` and `out->attributes` both hold their final values, and a fault in the bounds is still reported first.

In `CreateWindowFromNib` I call the setter only if at least one side is nonzero. A window without a minimum therefore goes through exactly the same toolbox calls as now. The limit is in place before the controls are built and before the window can be shown, so the user never gets a visible window that lacks it. I also bring the comment above the function up to date, since it lists the steps in order.

A test should open a resizable window with both minimums and read them back through `GetWindowMinimumSize`, then do the same with only `minwidth` and expect 0 for the height. Among the failing files I would put a negative minimum, one greater than the window's size, one that is not a number, and a nonzero one on a window without `resizable`. A minimum equal to the window's size should load, because the upper bound is inclusive. A window with neither attribute should still report 0 for both sides.

@@ -94,6 +94,10 @@
     WindowClass windowClass = kDocumentWindowClass;
     WindowAttributes attributes = kWindowStandardHandlerAttribute;
     Rect content;
+    // The smallest content size the user may resize the window to, from minwidth and minheight. 0
+    // means no limit on that side.
+    SInt32 minimumWidth = 0;
+    SInt32 minimumHeight = 0;
     std::string title;
     bool visible = false;
     std::vector<ControlDesc> controls;
@@ -201,6 +205,7 @@
     [[nodiscard]] bool ReadControl(const cf::XmlTreeNode& node, ControlDesc* out,
                                    std::set<std::pair<OSType, SInt32>>& ids);
     [[nodiscard]] bool ReadBounds(const cf::XmlTreeNode& node, Rect* out);
+    [[nodiscard]] bool ReadMinimumSize(const cf::XmlTreeNode& node, WindowDesc* out);
     [[nodiscard]] bool CheckLabels(const std::vector<ControlDesc>& controls,
                                    const std::set<std::pair<OSType, SInt32>>& ids);
 
@@ -435,6 +440,30 @@
     if (w < 0 || h < 0)
         return Fail("negative size on <" + std::string(node.string) + ">");
     *out = MakeRect(x, y, w, h);
+    return true;
+}
+
+// Reads a window's minwidth and minheight. The window's attributes and content must have been read
+// before, because a minimum may not exceed the content's size and needs a resizable window.
+bool Reader::ReadMinimumSize(const cf::XmlTreeNode& node, WindowDesc* out) {
+    auto side = [&](std::string_view name, int size, SInt32* minimum) {
+        // An absent side is not compared with the size, which can be negative when MakeRect has cut
+        // an edge to 16 bits.
+        if (!Raw(node, name))
+            return true;
+        if (!Int(node, name, minimum))
+            return false;
+        if (*minimum < 0 || *minimum > size)
+            return Fail("attribute " + std::string(name) + "=\"" + std::to_string(*minimum) +
+                        "\" is not between 0 and the window's " + std::to_string(size));
+        return true;
+    };
+    if (!side("minwidth", out->content.Width(), &out->minimumWidth) ||
+        !side("minheight", out->content.Height(), &out->minimumHeight))
+        return false;
+    // An explicit 0 limits nothing, so it is accepted on any window.
+    if ((out->minimumWidth || out->minimumHeight) && !(out->attributes & kWindowResizableAttribute))
+        return Fail("a minimum size on a window that is not resizable");
     return true;
 }
 
@@ -561,7 +590,8 @@
 
 bool Reader::ReadWindow(const cf::XmlTreeNode& node, WindowDesc* out) {
     if (!Check(node,
-               {"name", "class", "attributes", "x", "y", "width", "height", "title", "visible"}))
+               {"name", "class", "attributes", "x", "y", "width", "height", "minwidth", "minheight",
+                "title", "visible"}))
         return false;
     out->name = Attr(node, "name").value_or("");
     // An absent class means a document window.
@@ -590,7 +620,8 @@
         }
     }
     out->title = Attr(node, "title").value_or("");
-    if (!ReadBounds(node, &out->content) || !Bool(node, "visible", &out->visible))
+    if (!ReadBounds(node, &out->content) || !ReadMinimumSize(node, out) ||
+        !Bool(node, "visible", &out->visible))
         return false;
     // Control IDs need only be unique within one window, not across the nib.
     std::set<std::pair<OSType, SInt32>> ids;
@@ -864,9 +895,9 @@
 }
 
 // Builds the first window with the given name. It creates the window with its class, attributes
-// and content rect, titles it, builds its controls under the root control in file order, and shows
-// it only if visible was true. An unknown nib gives errNibNotFound and an unknown name
-// errNibItemNotFound.
+// and content rect, titles it, sets the minimum size if one is given, builds its controls under
+// the root control in file order, and shows it only if visible was true. An unknown nib gives
+// errNibNotFound and an unknown name errNibItemNotFound.
 OSStatus CreateWindowFromNib(NibRef nib, const std::string& name, WindowRef* out) {
     std::shared_ptr<NibDesc> desc = Find(nib);
     if (!out)
@@ -882,6 +913,8 @@
         if (status != noErr)
             return status;
         SetWindowTitle(window, w.title);
+        if (w.minimumWidth || w.minimumHeight)
+            SetWindowMinimumSize(window, w.minimumWidth, w.minimumHeight);
         ControlRef root;
         GetRootControl(window, &root);
         for (const ControlDesc& c : w.controls)
